A private room has one receive buffer and one line reader for all its peers, but the framing tests give every connection its own pair, and the decoding table starts each row with an unused reader. A value left over from the previous line, or bytes from another peer's receive, would therefore go unnoticed. The tests should cover two connections that take turns on shared storage, a sparse or refused line read after a full one, a good line after another peer's bad one, and the decoding table read with one reader. The production code stays as it is.

I start from how a room really reads. The header for peers describes one receive buffer and one `WireReader` shared by every read of a room, and the reader keeps a single message that it fills again for each line. That reuse saves allocation, and it is also where a mistake could carry data from one line, or from one peer, into the next.

The present fixture rules that situation out. `Wire` holds `ReceiveBuffer buffer{}` and `WireReader reader` as plain members, so each connection reads with storage that no other connection has touched. In `WhatBreaksTheFramingFailsTheRead` every row creates a new `Wire`, and in the decoding table the `WireReader` is declared inside the loop. A leak between peers has nowhere to show itself in either table.

A small example makes the gap concrete. Suppose a reader first takes a line with `seq` 9, `code` "123456" and a state of eight players, and then takes `{"kind":"input"}`. The second message has to come out with `seq` 0, an empty `code` and no state, because missing keys take the values of a new message. If the reader forgot to reset `seq`, the result would be 9, and neither of the two tables would notice.

The most direct check works on `WireReader` itself, without a socket. I read a full line, then a second line with the same reader, and compare the result with what `ParseWireMessage` gives for that second line. That function is documented as doing the same with a reader of its own, so it supplies the expected value for an unused reader. I then need no second list of expected fields, and the comparison covers the whole `WireMessage`, state included.

The full line has to differ from the defaults in every field, otherwise a forgotten reset of that field would pass. So `version` is 2, `id` is 3, `seq` is 9, `jump` is true, all three strings hold text, both floats are nonzero, and the state comes from `LiveState`. I also check that the full line itself is read back equal to what was written. From the second pass of the loop on, this shows that a full line is read correctly after a sparse or refused one as well.

The second lines are chosen for the different ways in which old data could survive. One has only a kind, one has an empty state object, one has a state with a single player that names only its `id`, and one has an array where the state should be. The player case matters because the previous state had eight players, with scores and positions in the same storage. Three more lines are refused: a numeric kind, a bare word and an empty line. For those the reader must return `nullptr` and not the message it still holds from the full line.

For the connections, I want a `Wire` that can borrow the storage of another. The constructor gets an optional `Wire* room`. With it, `buffer` and `reader` refer to that other `Wire`'s pair, and without it they refer to the `Wire`'s own. Because the two names stay and become references, a call that passes `buffer` and `reader` to `Read` works unchanged, and a plain `Wire` still has storage to itself.

I considered giving `ReadOnce` extra parameters for the buffer and the reader instead. Then each call in a shared test would have to name them, and one forgotten argument would quietly fall back to separate storage. Choosing the storage once, when the `Wire` is made, avoids that. I take a pointer and not a reference, because a constructor taking `Wire&` would be a copy constructor by its signature, which is the wrong meaning here.

Member order needs some care. The references are initialised in the constructor's initialiser list, so I declare `ownBuffer` and `ownReader` ahead of them, and the storage exists before anything refers to it. Lifetime is simple as well: a borrowing `Wire` is a local variable in the test body, while the lender is the fixture, which outlives it.

The first connection test cuts a character on both peers at once. One peer receives a line that ends in C3, the other a line that ends in E2 82, and only then do A9 and AC arrive, each on its own connection. The expected codes are "é" and "€". If the cut bytes or the unfinished text were kept in the shared storage, one peer would complete the other's line. I compare whole messages, so the other peer's `seq` of 4 must not appear in the first peer's message either.

The second connection test is about complete lines that wait. Seventy short lines arrive in one receive, the first read hands over 64, and six stay behind. Then the other peer reads a single join line through the same buffer. It must get exactly one message, even though the buffer still holds the longer receive beyond the new bytes. After that, the first peer's next read must bring its count from 64 to 70, with `seq` running from 1 to 70 in order.

In the table of broken framing I let each row's connection borrow the fixture's storage. After the row's own checks, the fixture's peer receives `{"kind":"input"}` and must read it as a message with only its kind set. Take the row whose line is `{"kind":1}`: today its read fails, the row ends, and the reader goes away with its `Wire`. With shared storage the same read still has to fail, and the fixture's next read has to succeed. This is the case of one misbehaving member in a room with others.

That follow-up line is written by hand on purpose. A line from `Kind` carries every key, so it includes a state object, and the received message would then hold a state that `test::Message("input")` lacks. The short line leaves the state out, which allows a comparison of the whole message. I clear `received` before each of these reads so that the count is 1 in every row.

The decoding table only needs its reader declared ahead of the loop. The peer and the clock stay new for each row, since the expectation about `bufferUnits` concerns one peer. The rows keep their pieces and their expected codes, so no check is loosened. The production code should need no change, because all of these expectations follow from what the headers already promise about the shared reader and buffer.

@@ -17,8 +17,10 @@
 // Follows messages from their written line to the handler that receives them. Most tests use a
 // Wire: its raw sender puts bytes on a loopback connection, Read takes them into the peer's
 // buffer, and complete lines come out as messages in received. Unfinished text stays in the peer
-// between reads, so calls on one Wire build on each other. The decoding table skips the socket and
-// gives its pieces to TakeBytes, and the first tests call the writer and parser directly.
+// between reads, so calls on one Wire build on each other. A second Wire can borrow the receive
+// buffer and the reader of the first, as all peers of a room use the same two. The decoding table
+// skips the socket and gives its pieces to TakeBytes, and the first tests call the writer and
+// parser directly.
 // LiveState supplies a state with extreme floats for the round trip.
 PartyState LiveState() {
     PartyState s;
@@ -126,12 +128,57 @@
     }
 }
 
+// A room reads the lines of all its peers with one reader, which fills the same message again and
+// again. Whatever a line does not say must come out as if the reader were new.
+TEST(WireReaderTest, ALineLeavesNothingBehindForTheNext) {
+    // Every field differs from its default, so a field that is not reset shows up.
+    WireMessage full = test::Message("state");
+    full.version = 2;
+    full.id = 3;
+    full.seq = 9;
+    full.code = "123456";
+    full.error = "full";
+    full.x = 0.5f;
+    full.z = -0.25f;
+    full.jump = true;
+    full.state = LiveState();
+    const std::string filled = test::Line(full);
+    const char* const lines[] = {
+        R"({"kind":"input"})",
+        R"({"kind":"state","state":{}})",
+        // The state before had eight players, whose storage this one may take over.
+        R"({"kind":"state","state":{"players":[{"id":6}]}})",
+        R"({"kind":"welcome","state":[1]})",
+        // Refused lines must not hand out the message read before them.
+        R"({"kind":5,"seq":8})",
+        "hello",
+        "",
+    };
+    WireReader reader;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // From the second turn on, this also reads a full line after a sparse or refused one.
+        WireMessage* first = reader.Read(std::string_view(filled).substr(0, filled.size() - 1));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, full);
+        WireMessage* next = reader.Read(line);
+        // ParseWireMessage has a reader of its own, so it tells what an unused one makes of the line.
+        auto alone = ParseWireMessage(line);
+        ASSERT_EQ(next != nullptr, alone.has_value());
+        if (!next) continue;
+        EXPECT_EQ(*next, *alone);
+    }
+}
+
 // A Peer on one end of a loopback connection, a raw sender on the other.
 class Wire {
 public:
     // The peer can be made only once the pair is connected, because it takes over the local end;
     // hence the pointer. It is given the clock's current time as the moment it was last seen.
-    Wire() {
+    // With a `room`, this Wire reads with the buffer and the reader of that one, which must outlive
+    // it; otherwise it uses its own.
+    explicit Wire(Wire* room = nullptr)
+        : buffer(room ? room->buffer : ownBuffer), reader(room ? room->reader : ownReader) {
         test::LoopbackPair pair = test::ConnectedPair();
         remote = std::move(pair.remote);
         peer = std::make_unique<Peer>(std::move(pair.local), clock.now);
@@ -175,8 +222,11 @@
     }
 
     ManualClock clock;
-    ReceiveBuffer buffer{};
-    WireReader reader;
+    // Declared ahead of the references, which may refer to them.
+    ReceiveBuffer ownBuffer{};
+    WireReader ownReader;
+    ReceiveBuffer& buffer;
+    WireReader& reader;
     test::RawPeer remote;
     std::unique_ptr<Peer> peer;
     std::vector<WireMessage> received;
@@ -351,12 +401,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wire fresh;
+        Wire fresh(this);
         // All bytes must have arrived before the single read below, or the counts would depend on
         // how the connection split them.
         fresh.SendAndArrive(c.bytes);
         EXPECT_EQ(fresh.ReadOnce(), c.ok);
         EXPECT_EQ(fresh.received.size(), c.handedOver);
+        // Whatever the row sent, the fixture's own peer still reads a good line with the same
+        // buffer and reader. The line has no state, so the whole message can be compared.
+        received.clear();
+        SendAndArrive("{\"kind\":\"input\"}\n");
+        EXPECT_TRUE(ReadOnce());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], test::Message("input"));
     }
 }
 
@@ -402,10 +459,11 @@
         {"cut then broken", {"\xE2\x82", "z"}, R + "z"},
         {"largest code point", {"\xF4\x8F\xBF\xBF"}, "\xF4\x8F\xBF\xBF"},
     };
+    // One reader takes the lines of all rows, as it takes those of all peers in a room.
+    WireReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        WireReader reader;
         // This peer has no connection. TakeBytes needs none, and the pieces stay cut exactly as
         // listed, which a socket would not promise.
         Peer peer(net::TcpConnection(), 0);
@@ -427,6 +485,50 @@
     }
 }
 
+TEST_F(FramingTest, PeersThatTakeTurnsKeepTheirUnfinishedLinesApart) {
+    Wire other(this);
+    // Both lines stop inside a character: "é" is C3 A9 and "€" is E2 82 AC.
+    SendAndArrive("{\"kind\":\"join\",\"code\":\"\xC3");
+    EXPECT_TRUE(ReadOnce());
+    other.SendAndArrive("{\"kind\":\"input\",\"seq\":4,\"code\":\"\xE2\x82");
+    EXPECT_TRUE(other.ReadOnce());
+    SendAndArrive("\xA9\"}\n");
+    EXPECT_TRUE(ReadOnce());
+    EXPECT_TRUE(other.received.empty());
+    other.SendAndArrive("\xAC\"}\n");
+    EXPECT_TRUE(other.ReadOnce());
+
+    WireMessage join = test::Message("join");
+    join.code = "é";
+    WireMessage input = test::Message("input");
+    input.seq = 4;
+    input.code = "€";
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], join);
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0], input);
+}
+
+TEST_F(FramingTest, LinesHeldBackOutlastTheReadOfAnotherPeer) {
+    Wire other(this);
+    std::string many;
+    for (int i = 1; i <= 70; ++i)
+        many += "{\"kind\":\"input\",\"seq\":" + std::to_string(i) + "}\n";
+    SendAndArrive(many);
+    EXPECT_TRUE(ReadOnce());
+    ASSERT_EQ(received.size(), 64u);
+    // This receive is far shorter than the one before it in the same buffer. Taking more than the
+    // bytes that arrived would give the other peer lines that were never sent to it.
+    other.SendAndArrive("{\"kind\":\"join\"}\n");
+    EXPECT_TRUE(other.ReadOnce());
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0], test::Message("join"));
+    EXPECT_TRUE(ReadOnce());
+    ASSERT_EQ(received.size(), 70u);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(received[i].seq, i + 1);
+}
+
 TEST_F(FramingTest, TheOtherSideClosingFailsTheNextRead) {
     // An open connection with nothing to read is no failure; an idle peer stays connected.
     EXPECT_TRUE(ReadOnce());
